When the low and high ends of a level map are both finite but lie further apart than the largest double, as 64-bit float samples allow, the page silently comes out as one flat level. Such a range should map linearly like any other, so that the image survives.

`prepare` computes the scale as `Top / (high - low)`. The guard `high > low` catches an empty or reversed range, but not a subtraction that overflows. With low at -1e308 and high at 1e308 the difference is infinite, so the scale becomes 0. That is the same result as for an empty range, although this range is valid. `level` then multiplies every offset by 0, and the page has a single level with no sign that anything went wrong. The ends of a float page's range probably come from the file or its samples, so extreme values cannot be ruled out.

Correcting the scale alone is not enough, because `value - m_low` in `level` can overflow as well. Values in the upper part of the range would then jump to `Top`. I therefore handle both places: the scale comes from half the distance when the full one is infinite, and an offset that is not finite is scaled as two separate products. Dividing everything by two in all cases would be shorter, but it could change the rounding for ranges near the smallest doubles. Keeping the present formulas wherever they give finite results avoids that.

Take 8-bit levels with low -1e308 and high 1e308. Today 5e307 and 9e307 both give 0: the first is a finite offset times 0, the second is infinity times 0, which is NaN and ends as 0. With the change the scale is about 1.275e-306. The value 5e307 has the finite offset 1.5e308 and gives 191. The offset of 9e307 overflows, so its two products add up to about 242.25 and give 242.

An infinite end still yields scale 0, because half of an infinite distance is also infinite, and I mention that in the comment. NaN samples still become 0 before inversion, and an infinite sample in a finite range still clamps to 0 or `Top`. A test should pin down the two values above, both ends of the range, the inverted map, and an ordinary range such as 0 to 1 that must keep its levels.

@@ -189,9 +189,13 @@
     m_kind = kind;
     m_bits = bits;
     m_low = low;
-    // The scale maps [low, high] onto [0, Top]. An empty or reversed range gives scale 0, so every
-    // value becomes level 0, or Top when inverted.
+    // The scale maps [low, high] onto [0, Top]. An empty or reversed range, or one with an infinite
+    // end, gives scale 0, so every value becomes level 0, or Top when inverted.
     m_scale = high > low ? Top / (high - low) : 0.0;
+    // Finite ends can lie further apart than the largest double, as -1e308 and 1e308 do. high - low
+    // is then infinite, so the scale is taken from half the distance, which always fits.
+    if (high > low && std::isinf(high - low))
+        m_scale = 0.5 * Top / (0.5 * high - 0.5 * low);
     m_invert = invert;
     // Identity holds only when a pattern already equals its level: unsigned samples exactly as
     // wide as Level, a range of 0 to Top, no inversion.
@@ -211,7 +215,10 @@
 {
     // Values at or below low, and NaN, become 0; values at or above high become Top; the rest
     // round half up. With low 0 and high 1, -0.2 gives 0 and 1.3 gives Top.
-    double scaled = (value - m_low) * m_scale;
+    const double offset = value - m_low;
+    // An offset too large for a double is scaled in two parts, so that a value inside a very wide
+    // range keeps its place there instead of jumping to Top.
+    double scaled = std::isfinite(offset) ? offset * m_scale : value * m_scale - m_low * m_scale;
     if (!(scaled > 0)) // also NaN
         scaled = 0;
     const auto result = static_cast<Level>(scaled >= Top ? Top : static_cast<std::uint32_t>(scaled + 0.5));
